The benchmark's last figure, the largest datagram rate with no loss, is only as fine as its fixed steps: a port that starts losing at 1200/s is reported as 1000/s. The figure also trusts the requested rate, so a sender that falls behind makes the port look better than was tested. Narrow the result to within 25 datagrams/s of a rate that failed, and count a rate only if the sender reached at least 98% of it. Each rate's line should show the sender's real rate and worst delay, and the last line what bounded the result. A longer run is acceptable.

The rate phase in main walks through 250, 500, 750, 900, 1000 and 1500 datagrams per second and stops at the first rate where the number taken differs from the number sent. It then prints the last rate that passed. The answer can therefore only be one of those six values or 0, whatever the port can really do.

The gap is widest at the top, between 1000 and 1500. Suppose the port takes everything up to 1200 datagrams per second and loses some above that. Today 1000 passes, 1500 fails, and the output says 1000. A port that begins to lose at 1010 and one that begins to lose at 1490 print the same figure, so a driver change that moves the limit within that range goes unnoticed.

The second weakness is on the sending side. The gateway process gives each datagram a due time of start + seq * 1e6 / rate, waits while that time lies ahead, and sends at once when it has already passed. At the end it reports only "D" and the total, and that total is rate * seconds however long the loop took. If the sender cannot keep up at 1500, it still reports 15000 datagrams, just over more than 10 seconds. The parent compares 15000 sent with 15000 taken and credits the port with a rate that nobody offered it.

Only the sender can tell what it achieved, so the measurement belongs in its loop. I take the time just before each send, keep the last such time, and track the largest distance behind the due time. The "D" message then carries the total, the time from start to the last send in microseconds, and the worst delay in microseconds. Both ends of this message live in this benchmark, so the format can grow without touching anything the driver speaks.

The parent could instead time the arrivals, but that would mix the port's own delay into a figure meant to describe the sender. It also polls with a Sleep(1) whenever a read is empty, which blurs its clock. Timing in the sender avoids both problems.

The rate reached is (sent - 1) * 1e6 / elapsed, because the first datagram is due at start and n datagrams span n - 1 intervals. At 1000 per second for 10 seconds the last of 10000 datagrams is due at 9.999 s, and dividing 9999 by 9.999 gives exactly 1000. Dividing 10000 by that time would overstate the rate slightly. An elapsed time of 0 gives a rate of 0 rather than a division by zero.

A rate counts as held when the sender reached at least 98% of it. An exact comparison would reject good runs, since the last send is nearly always a little after its due time. Over 10 seconds the 2% leaves about 200 ms, which is far more than ordinary scheduling jitter, yet a sender that really cannot keep up still fails the check.

The average alone can hide a stall, because the loop sends overdue datagrams back to back until it has caught up. A run may hold its rate and still have thrown a burst at the port, and a loss in such a run says something different from a loss under even traffic. That is why each rate's line also shows the worst delay in milliseconds. I leave it as information and do not judge by it, because the code gives me no sound threshold.

For the search itself I keep the six steps and their order, then halve the gap between the best rate and the failed one until it is at most 25. A finer fixed list would be simpler, but covering 1000 to 1500 in steps of 25 could take 20 runs of 10 seconds. Halving a gap of 500 needs five, and a gap of 100 needs two. The extra cost is thus about 50 seconds at worst, which suits a tool somebody starts by hand.

With the port that loses above 1200, 1000 passes and 1500 fails as before. The search then tries 1250, which fails, 1125 and 1187, which pass, and 1218 and 1202, which fail. The gap is then 15, so the result is 1187 with a loss at 1202, where the present code says 1000.

Now take a port that never loses and a sender that tops out at 1320 per second. The present loop prints 1500. With the new rule 1500 is not held, because 1320 is below 1470. The halving passes 1250, rejects 1375, passes 1312 and 1343, and rejects 1359, whose threshold is about 1332. The output says 1343 and names the sender as what bounded it, so the reader knows that the port's own limit was not reached.

If a run both falls behind and loses datagrams, I report it as a loss, since losing at less than the requested rate is certainly the port's failure at that rate. If every step passes, there is no failed rate, so the halving does not start and the last line says that 1500 was the highest step tried. If even 250 fails, the search works down from there with 0 as the lower end. Because it halves only gaps above 25, it never asks for a rate of 0, which would make the total 0 and leave Rate waiting forever for a total above 0. The search assumes that a port which loses at one rate also loses at higher ones. A single unlucky run can therefore pull the result down, just as it ends the climb today, and the printed lines show every run so that this can be spotted.

Rate has to return more than a pair now, so the result becomes a small struct with named fields. The set of sequence numbers is local to each call, so nothing counted in one run carries into the next. Running again after a loss is new, however. The receive loop probably waits for the port to go quiet before it returns, and that is worth confirming, because leftovers would count in the following run.

The beginning of the last line, "largest rate with no loss: %u datagrams/s", stays as it is, with the reason in parentheses after it, and the rate lines keep their present columns in front of the new ones. Anything that picks the numbers out by those words should still find them. There is no check to extend here, as the program only prints figures, but a test of the search would pin down the two sequences above, the case where all steps pass and the case where 250 fails.

@@ -3,7 +3,8 @@
 // process asks the child to send a datagram:
 //   - the completion of a pending wait (RXCHAR) and of a read that returns the data,
 //   - against a raw UDP echo between the same two processes;
-// then the largest datagram rate the port takes for 10 s with no loss.
+// then the largest datagram rate the port takes for 10 s with no loss: up fixed steps to the first
+// that fails, then halving the gap below it. A rate counts only when the sender really held it.
 // Run with tests/driver/bench/run-benchmark.sh: Wine in a private network namespace (it binds 11181
 // and the port's data port).
 #include <winsock2.h>
@@ -31,6 +32,10 @@
 constexpr uint16_t COM = 5;
 constexpr int SAMPLES = 300;
 constexpr int RATE_SECONDS = 10;
+// The search ends when the best rate and the failed one are at most this far apart (datagrams/s).
+constexpr unsigned RATE_RESOLUTION = 25;
+// The share of the asked rate the sender must reach for the run to count.
+constexpr double RATE_HELD = 0.98;
 
 SOCKET Bound(uint16_t port)
 {
@@ -121,16 +126,21 @@
         } else if (command == 'R' && std::sscanf(message.c_str() + 1, "%u %u %u", &portToSend, &rate, &seconds) == 3) {
             const double start = NowUs();
             const unsigned total = rate * seconds;
+            double sentAt = start, worstLate = 0;
             for (unsigned seq = 0; seq < total; ++seq) {
                 const double due = start + seq * 1e6 / rate;
                 while (NowUs() < due)
                     Sleep(NowUs() + 1500 < due ? 1 : 0);
+                sentAt = NowUs();
+                worstLate = std::max(worstLate, sentAt - due);
                 char frame[16];
                 const int n = std::snprintf(frame + 1, sizeof frame - 1, "%06u;", seq) + 1;
                 frame[0] = UDP_MSG_RADIO;
                 SendTo(data, static_cast<uint16_t>(portToSend), std::string(frame, n));
             }
-            SendTo(control, parentPort, "D" + std::to_string(total));
+            // The total, the time to the last send and the worst delay (microseconds).
+            SendTo(control, parentPort,
+                   "D" + std::to_string(total) + " " + std::to_string(sentAt - start) + " " + std::to_string(worstLate));
         }
     }
 }
@@ -141,6 +151,20 @@
 
 struct Figures {
     double median, p99;
+};
+
+// One run at a rate.
+struct RateRun {
+    unsigned sent, taken;
+    double reached;       // datagrams/s the sender really sent
+    double worstLateMs;   // how far the sender fell behind its schedule at worst
+};
+
+// What the rate search found.
+struct RateLimit {
+    unsigned best;     // the largest rate that passed, 0 when none did
+    unsigned failed;   // the smallest rate that failed, 0 when every step passed
+    bool senderLate;   // that rate failed with no loss: the sender did not hold it
 };
 
 Figures Summarise(std::vector<double> samples)
@@ -217,9 +241,10 @@
         return Summarise(samples);
     }
 
-    // Datagrams sent and taken at the rate for RATE_SECONDS.
-    std::pair<unsigned, unsigned> Rate(unsigned rate)
-    {
+    // Datagrams sent and taken at the rate for RATE_SECONDS, and how well the sender held it.
+    RateRun Rate(unsigned rate)
+    {
+        double elapsedUs = 0, worstLateUs = 0;
         SendTo(control, childPort,
                "R" + std::to_string(portDataPort) + " " + std::to_string(rate) + " " + std::to_string(RATE_SECONDS));
         std::set<unsigned> seen;
@@ -235,7 +260,7 @@
                 partial.erase(0, end + 1);
             }
             if (sent == 0 && Receive(control, reply, 0) && reply[0] == 'D')
-                sent = static_cast<unsigned>(std::strtoul(reply.c_str() + 1, nullptr, 10));
+                std::sscanf(reply.c_str() + 1, "%u %lf %lf", &sent, &elapsedUs, &worstLateUs);
             if (sent != 0) {
                 if (!bytes.empty())
                     quietSince = NowUs();
@@ -247,7 +272,39 @@
             if (bytes.empty())
                 Sleep(1);
         }
-        return {sent, static_cast<unsigned>(seen.size())};
+        // The first datagram is due at the start, so the sends span one interval less than their number.
+        const double reached = elapsedUs > 0 ? (sent - 1) * 1e6 / elapsedUs : 0;
+        return {sent, static_cast<unsigned>(seen.size()), reached, worstLateUs / 1000};
+    }
+
+    // Runs the rate, prints its line and moves one end of the limit to it; whether it passed.
+    bool TryRate(unsigned rate, RateLimit& limit)
+    {
+        const RateRun run = Rate(rate);
+        std::printf("  %5u/s: sent %6u, taken %6u, lost %6u  (sender reached %5.0f/s, at most %.1f ms late)\n", rate,
+                    run.sent, run.taken, run.sent - run.taken, run.reached, run.worstLateMs);
+        const bool lossless = run.sent != 0 && run.taken == run.sent;
+        if (lossless && run.reached >= rate * RATE_HELD) {
+            limit.best = rate;
+            return true;
+        }
+        limit.failed = rate;
+        limit.senderLate = lossless;
+        return false;
+    }
+
+    // Up the steps to the first that fails, then halves the gap between the best rate and the
+    // failed one.
+    RateLimit FindRateLimit()
+    {
+        RateLimit limit{};
+        for (unsigned rate : {250u, 500u, 750u, 900u, 1000u, 1500u}) {
+            if (!TryRate(rate, limit))
+                break;
+        }
+        while (limit.failed != 0 && limit.failed - limit.best > RATE_RESOLUTION)
+            TryRate(limit.best + (limit.failed - limit.best) / 2, limit);
+        return limit;
     }
 
     void Quit() { SendTo(control, childPort, "Q"); }
@@ -326,15 +383,14 @@
     std::printf("  read returns the data median %8.0f  p99 %8.0f  (median over raw: %+.0f)\n", read.median, read.p99,
                 read.median - raw.median);
     std::printf("datagram rate for %d s (7-byte frames):\n", RATE_SECONDS);
-    unsigned best = 0;
-    for (unsigned rate : {250u, 500u, 750u, 900u, 1000u, 1500u}) {
-        const auto [sent, taken] = bench.Rate(rate);
-        std::printf("  %5u/s: sent %6u, taken %6u, lost %6u\n", rate, sent, taken, sent - taken);
-        if (sent == 0 || taken != sent)
-            break;
-        best = rate;
-    }
-    std::printf("largest rate with no loss: %u datagrams/s\n", best);
+    const RateLimit limit = bench.FindRateLimit();
+    std::printf("largest rate with no loss: %u datagrams/s", limit.best);
+    if (limit.failed == 0)
+        std::printf(" (the highest step tried)\n");
+    else if (limit.senderLate)
+        std::printf(" (the sender did not hold %u/s)\n", limit.failed);
+    else
+        std::printf(" (datagrams were lost at %u/s)\n", limit.failed);
     bench.Quit();
     bench.Close();
     WaitForSingleObject(child.hProcess, 5000);
